While the differential sheet runs a long command, it shows a busy text in the status bar, and changing the comparison table also switches the grid's redraw off. If such a command fails part way, the busy text stays, and a failed table change can leave the grid frozen.

The busy text must go away and the grid must redraw again however a command ends, with the error still reaching the caller. The whole-sheet commands, the fetch from the acquired parcel and the view switch should also update the view once at the end. Questions, messages and computed values stay the same.

The commands here share one shape. After the question, if there is one, they call setStatus with a busy text, walk the grid or the sites, call setStatus with an empty string and, mostly, show a completion message. Nothing protects the middle part. If any call between the two setStatus calls throws, the second one is skipped and the bar keeps saying that work is in progress although nothing is running.

setHijunName is the worst case, because it also calls m_grid.setRedraw(false) before SetSpd and setRedraw(true) after it. An error inside SetSpd skips the second call as well. The grid then holds back its change notices to the view, so the user sees an old picture of the sheet while cells and model move on. Nothing in setHijunName itself would recover from that.

Errors are possible on these paths. RankColFromIndex raises VbError 9 on an empty tree, and ReCalcAll calls it after setting its status text. The grid raises the same error for an index outside its range. I do not need to know every source of failure: the restoring step should not depend on which call failed.

The second weakness is in the same lines. Only setHijunName holds the redraw, and only around SetSpd. Its own recalculation loop, the loop in ReCalcAll, the rank buttons, the column copies, GetBaishuData and SetViewCol all change cells or widths one at a time with the redraw on. The grid already offers what is needed: with redraw off it collects its notices and sends one per kind of change when redraw returns.

So I want one place that owns the state around a command. withRedrawOff switches the redraw off, runs the work and switches it on again on both the normal and the failing path, rethrowing on the latter. runBusy builds on it and adds the status text. Both are templates in the unnamed namespace, so the class interface does not change.

I considered a guard object whose destructor restores the state. Switching the redraw on sends notices to the view, and setting the status calls into the frame, so either could throw, and a throwing destructor would end the program. I would have to swallow such errors there. A try block with a rethrow lets the original error go on to the caller and hides nothing on the normal path.

setStatus is private in KakusaSheet, so a free function cannot call it. Each member therefore passes a small lambda that forwards to it. That repeats one short expression in several places, but the alternative is a new private member in the header, and this change does not need to reach that far.

Two loops are duplicated, and I want to move each into one helper. ReCalcAll and setHijunName both write the rank cells of table index 1 into the model and call SetSpdKakusa for each row from 4 on; recalcFromGridRanks does this for both. The order inside a row must stay, because SetSpdKakusa has to work with the rank the user sees. GetRankJyoken and GetRankKomoku differ only in whether the item name must match too, so linkRanks takes an optional item name.

Take ReCalcAll on a sheet with MaxRows 30 where SetSpdKakusa throws at row 10. Under the present lines rows 4 to 9 are recalculated, the error leaves the function, and the bar still reads 再計算中です・・・. Under the new lines the same rows are recalculated and the same error leaves, but the redraw is on again and the bar is empty. The completion message appears in neither case, since it follows the work.

Now take SetViewCol(1) with a TreeCnt of 4 and no hidden columns. The present lines set 20 widths, each with the redraw on. The new lines set the same 20 widths, 10, 4, 8, 0 and 0 for each site, inside one hold. The inner catch stays around each single column, so a column the grid lacks still does not stop the others.

The message boxes need attention. A question or completion message must not open while the grid is held, or the user would look at an outdated sheet behind it. All the MsgBox and askOverColumn calls therefore stay outside the work, and the redraw returns before the status is cleared and before any completion message. GetBaishuData and SetViewCol set no busy text today, so they use withRedrawOff alone and the status bar sees nothing new.

One limit is worth knowing. The hold is a plain switch and not a counter, so if SetSpd or CopySpdCol turns the redraw on by itself, the rest of that command probably repaints step by step, as it does today. The final state is still right, because switching the redraw on at the end is harmless when it is on already. I also do not try to undo a half-finished command: rows already handled keep their new values, as they do now.

Within setHijunName the sequence remains the same: the stored text, then the name in the model, then SetSpd, then the recalculation. The difference is that the hold now spans all of it, so the rebuilt sheet is not shown with differentials that are about to be replaced. Reading rank cells during the hold is safe, since the grid delays only its notices to the view and not the cell contents.

A test should give the sheet a status bar that records its texts and make a command fail, for example ReCalcAll on a sheet without a loaded record with the question answered Yes. It should expect the VbError and an empty last status text. A second test can call setHijunName in the same state, then change a cell and check that the grid still reports the change. The successful runs should keep the same values, the same order of status texts and the same messages, which existing tests of these commands probably cover in part.

@@ -23,26 +23,78 @@
 // The second button, No, is the default, so pressing Enter at a prompt leaves the sheet as it was.
 constexpr int kQuestion = vbYesNo | vbQuestion | vbDefaultButton2;
 
-}  // namespace
-
-// ---- Whole-sheet commands ------------------------------------------------------------------------
-
-void KakusaSheet::ReCalcAll() {
-    if (MsgBox(QStringLiteral("格差を全て再計算いたしますか？"), kQuestion) != vbYes)
-        return;
-    setStatus(QStringLiteral("再計算中です・・・"));
-    // Only the rank column of table index 1 is walked. Answering anything but Yes has already
-    // returned above, before any cell or model value is touched.
-    ClsYouinAll& y = *pr_obYouin;
+// The sheet's setStatus, handed over by the member that runs the work.
+using StatusText = std::function<void(const QString&)>;
+
+// Does the work while the grid holds back its change notices, so that the view follows once at the
+// end. Redraw comes back on however the work ends; an error then goes on to the caller. No message
+// box belongs inside the work: the sheet behind it would be out of date.
+template <typename Work>
+void withRedrawOff(GridModel& grid, const Work& work) {
+    grid.setRedraw(false);
+    try {
+        work();
+    } catch (...) {
+        grid.setRedraw(true);
+        throw;
+    }
+    grid.setRedraw(true);
+}
+
+// withRedrawOff with a text in the status bar meanwhile. The bar is emptied however the work ends,
+// after redraw is back on.
+template <typename Work>
+void runBusy(GridModel& grid, const StatusText& status, const QString& szBusy, const Work& work) {
+    status(szBusy);
+    try {
+        withRedrawOff(grid, work);
+    } catch (...) {
+        status(QString());
+        throw;
+    }
+    status(QString());
+}
+
+// Works out the differentials of every row again from the ranks of table index 1 in the grid.
+void recalcFromGridRanks(KakusaSheet& sheet) {
+    ClsYouinAll& y = sheet.youin();
     const qint32 rank = y.RankColFromIndex(1);
-    for (qint32 r = 4; r <= m_grid.MaxRows(); ++r) {
+    for (qint32 r = 4; r <= sheet.grid().MaxRows(); ++r) {
         // The grid is the source here: the rank shown in the cell goes into the model first, and
         // SetSpdKakusa runs after it, so the row is worked out with the rank the user sees.
         // Swapping the two calls would let it run against the older model value.
-        y.setRankValue(1, y.JyokenName(r), y.KomokuName(r), m_spd.CellValue(rank, r).toString());
-        SetSpdKakusa(rank, r);
-    }
-    setStatus(QString());
+        y.setRankValue(1, y.JyokenName(r), y.KomokuName(r), sheet.spd().CellValue(rank, r).toString());
+        sheet.SetSpdKakusa(rank, r);
+    }
+}
+
+// Runs DataLinkRank for all table indexes, index 1 included, in each row of the condition, wherever
+// it stands in the sheet; with an item name given, only in the rows of that item. Comparing both
+// names keeps apart items that share a name under different conditions.
+void linkRanks(KakusaSheet& sheet, const QString& szJyoken, const std::optional<QString>& szOnlyKomoku) {
+    ClsYouinAll& y = sheet.youin();
+    for (qint32 r = 4; r <= sheet.grid().MaxRows(); ++r) {
+        if (y.JyokenName(r) != szJyoken)
+            continue;
+        const QString komoku = y.KomokuName(r);
+        if (szOnlyKomoku && komoku != *szOnlyKomoku)
+            continue;
+        for (qint32 n = 1; n <= y.TreeCnt(); ++n)
+            y.DataLinkRank(n, szJyoken, komoku);
+    }
+}
+
+}  // namespace
+
+// ---- Whole-sheet commands ------------------------------------------------------------------------
+
+void KakusaSheet::ReCalcAll() {
+    if (MsgBox(QStringLiteral("格差を全て再計算いたしますか？"), kQuestion) != vbYes)
+        return;
+    // Only the rank column of table index 1 is walked. Answering anything but Yes has already
+    // returned above, before any cell or model value is touched.
+    runBusy(m_grid, [this](const QString& szText) { setStatus(szText); }, QStringLiteral("再計算中です・・・"),
+            [this] { recalcFromGridRanks(*this); });
     MsgBox(QStringLiteral("再計算完了いたしました。"), vbInformation);
 }
 
@@ -51,14 +103,15 @@
 void KakusaSheet::CopyKakusaAll() {
     if (MsgBox(QStringLiteral("全ての地点の計算格差を決定格差へ複写しますか？"), kQuestion) != vbYes)
         return;
-    setStatus(QStringLiteral("格差複写中です・・・"));
     ClsYouinAll& y = *pr_obYouin;
     // Indexes are 1-based and index 1 is left out, being the side the others are compared with.
     // With a TreeCnt of 3 the loop copies for 2 and 3; with 1 it copies nothing and the completion
     // message still appears.
-    for (qint32 n = 2; n <= y.TreeCnt(); ++n)
-        CopySpdCol(y.CalcKakusaColFromIndex(n), y.ShuseiKakusaColFromIndex(n));
-    setStatus(QString());
+    runBusy(m_grid, [this](const QString& szText) { setStatus(szText); }, QStringLiteral("格差複写中です・・・"),
+            [&] {
+                for (qint32 n = 2; n <= y.TreeCnt(); ++n)
+                    CopySpdCol(y.CalcKakusaColFromIndex(n), y.ShuseiKakusaColFromIndex(n));
+            });
     MsgBox(QStringLiteral("格差複写完了いたしました。"), vbInformation);
 }
 
@@ -124,26 +177,28 @@
         {parent, kKakuchi});
     const qint32 data = y.DataColFromIndex(lnTBLIndex);
     const qint32 rank = y.RankColFromIndex(lnTBLIndex);
-    for (; !rs->eof(); rs->moveNext()) {
-        const QString jyoken = CStr(Nz(rs->value(QStringLiteral("F_JYOKEN_NAME")), QString()));
-        const QString komoku = CStr(Nz(rs->value(QStringLiteral("F_KOMOKU_NAME")), QString()));
-        for (qint32 r = 4; r <= m_grid.MaxRows(); ++r) {
-            // Grid columns 3 and 4 carry the condition and item names that pair a stored row with
-            // a sheet row.
-            const QString rowJyoken = m_grid.cellText(3, r);
-            if (rowJyoken == kKakuchi || rowJyoken != jyoken || m_grid.cellText(4, r) != komoku)
-                continue;
-            const QString value = CStr(Nz(rs->value(QStringLiteral("F_DATA")), QString()));
-            y.setDataValue(lnTBLIndex, jyoken, komoku, value);
-            m_spd.setCellValue(data, r, value);
-            const QString rankWord = CStr(Nz(rs->value(QStringLiteral("F_RANK")), QString()));
-            y.setRankValue(lnTBLIndex, jyoken, komoku, rankWord);
-            m_spd.setCellValue(rank, r, rankWord);
-            // The first matching grid row takes the value, and the search moves on to the next
-            // stored row.
-            break;
+    withRedrawOff(m_grid, [&] {
+        for (; !rs->eof(); rs->moveNext()) {
+            const QString jyoken = CStr(Nz(rs->value(QStringLiteral("F_JYOKEN_NAME")), QString()));
+            const QString komoku = CStr(Nz(rs->value(QStringLiteral("F_KOMOKU_NAME")), QString()));
+            for (qint32 r = 4; r <= m_grid.MaxRows(); ++r) {
+                // Grid columns 3 and 4 carry the condition and item names that pair a stored row
+                // with a sheet row.
+                const QString rowJyoken = m_grid.cellText(3, r);
+                if (rowJyoken == kKakuchi || rowJyoken != jyoken || m_grid.cellText(4, r) != komoku)
+                    continue;
+                const QString value = CStr(Nz(rs->value(QStringLiteral("F_DATA")), QString()));
+                y.setDataValue(lnTBLIndex, jyoken, komoku, value);
+                m_spd.setCellValue(data, r, value);
+                const QString rankWord = CStr(Nz(rs->value(QStringLiteral("F_RANK")), QString()));
+                y.setRankValue(lnTBLIndex, jyoken, komoku, rankWord);
+                m_spd.setCellValue(rank, r, rankWord);
+                // The first matching grid row takes the value, and the search moves on to the next
+                // stored row.
+                break;
+            }
         }
-    }
+    });
 }
 
 // Sorts a button click by column kind and row: row 3 of a content column fetches stored data, rows
@@ -166,13 +221,14 @@
                                    : QStringLiteral("ランクを「普通」へセットします。よろしいですか？");
         if (!askOverColumn(lnCol, m_santeiKbn == 1 ? QStringLiteral("画地条件以外に、") + what : what))
             return;
-        setStatus(clear ? QStringLiteral("クリア中です・・・・") : QStringLiteral("セット中です・・・・"));
+        const QString busy = clear ? QStringLiteral("クリア中です・・・・") : QStringLiteral("セット中です・・・・");
         const QString rank = clear ? QString() : QStringLiteral("普通");
-        if (m_santeiKbn == 1)
-            SetRankColKakuchi(lnCol, rank);
-        else
-            SetRankCol(lnCol, rank);
-        setStatus(QString());
+        runBusy(m_grid, [this](const QString& szText) { setStatus(szText); }, busy, [&] {
+            if (m_santeiKbn == 1)
+                SetRankColKakuchi(lnCol, rank);
+            else
+                SetRankCol(lnCol, rank);
+        });
     }
     // The calculator works on the case's own parcels; a comparable of mode 4 has none.
     if (lnRow >= 4 && y.KomokuName(lnRow) == QStringLiteral("袋地") && m_santeiKbn != 4 && m_fukuro) {
@@ -204,14 +260,9 @@
                    .join(kCrLf),
                kQuestion) != vbYes)
         return;
-    setStatus(QStringLiteral("ﾗﾝｸ取得中です・・・"));
-    // Each row sharing the active row's condition is handled, wherever it stands in the sheet, and
-    // for each of them DataLinkRank runs for all table indexes, index 1 included.
-    for (qint32 r = 4; r <= m_grid.MaxRows(); ++r)
-        if (y.JyokenName(r) == jyoken)
-            for (qint32 n = 1; n <= y.TreeCnt(); ++n)
-                y.DataLinkRank(n, jyoken, y.KomokuName(r));
-    setStatus(QString());
+    // No item name: each row sharing the active row's condition is handled.
+    runBusy(m_grid, [this](const QString& szText) { setStatus(szText); }, QStringLiteral("ﾗﾝｸ取得中です・・・"),
+            [&] { linkRanks(*this, jyoken, std::nullopt); });
     MsgBox(QStringLiteral("ﾗﾝｸを全て取得しました。") + bracket, vbInformation);
 }
 
@@ -229,14 +280,9 @@
                    .join(kCrLf),
                kQuestion) != vbYes)
         return;
-    setStatus(QStringLiteral("ﾗﾝｸ取得中です・・・"));
-    // Works like GetRankJyoken but narrows the rows to one condition and item pair. Comparing both
-    // names keeps apart items that share a name under different conditions.
-    for (qint32 r = 4; r <= m_grid.MaxRows(); ++r)
-        if (y.JyokenName(r) == jyoken && y.KomokuName(r) == komoku)
-            for (qint32 n = 1; n <= y.TreeCnt(); ++n)
-                y.DataLinkRank(n, jyoken, komoku);
-    setStatus(QString());
+    // Works like GetRankJyoken but narrows the rows to one condition and item pair.
+    runBusy(m_grid, [this](const QString& szText) { setStatus(szText); }, QStringLiteral("ﾗﾝｸ取得中です・・・"),
+            [&] { linkRanks(*this, jyoken, komoku); });
     MsgBox(QStringLiteral("ﾗﾝｸを全て取得しました。") + brackets, vbInformation);
 }
 
@@ -254,9 +300,8 @@
     // refusal stops before the copy.
     if (!askOverColumn(y.DataColFromIndex(n), question))
         return;
-    setStatus(QStringLiteral("事例データ取得中です・・・"));
-    y.CopyKobetsuToChiiki(n);
-    setStatus(QString());
+    runBusy(m_grid, [this](const QString& szText) { setStatus(szText); },
+            QStringLiteral("事例データ取得中です・・・"), [&] { y.CopyKobetsuToChiiki(n); });
     MsgBox(QStringLiteral("データを全て取得しました。(") + label + QStringLiteral(")"), vbInformation);
 }
 
@@ -267,13 +312,14 @@
                 .join(kCrLf),
             kQuestion) != vbYes)
         return;
-    setStatus(QStringLiteral("個別的要因データ取得中です・・・"));
     ClsYouinAll& y = *pr_obYouin;
     // Runs the same copy as DataCopySingle for each index from 1 up, after a single question for
     // all of them.
-    for (qint32 n = 1; n <= y.TreeCnt(); ++n)
-        y.CopyKobetsuToChiiki(n);
-    setStatus(QString());
+    runBusy(m_grid, [this](const QString& szText) { setStatus(szText); },
+            QStringLiteral("個別的要因データ取得中です・・・"), [&] {
+                for (qint32 n = 1; n <= y.TreeCnt(); ++n)
+                    y.CopyKobetsuToChiiki(n);
+            });
     MsgBox(QStringLiteral("データを全て取得しました。(全標準地)"), vbInformation);
 }
 
@@ -284,21 +330,23 @@
     // Mode 1 picks the contents-only widths; any other value restores the full view, so the same
     // method switches both ways.
     const double* w = widths[nMode == 1 ? 1 : 0];
-    for (qint32 n = 1; n <= y.TreeCnt(); ++n) {
-        const qint32 first = y.DataColFromIndex(n);
-        // The five columns of an index lie side by side from its content column. If that is column
-        // 5, mode 1 gives columns 5 to 9 the widths 10, 4, 8, 0 and 0, which folds away both
-        // differentials.
-        for (qint32 i = 0; i < 5; ++i) {
-            try {
-                // Hidden columns are passed over and keep their stored width.
-                if (!m_spd.CellHidden(first + i, -1))
-                    m_spd.setColWidth(first + i, w[i]);
-            } catch (const std::exception&) {
-                // A column the grid lacks keeps nothing to set.
+    withRedrawOff(m_grid, [&] {
+        for (qint32 n = 1; n <= y.TreeCnt(); ++n) {
+            const qint32 first = y.DataColFromIndex(n);
+            // The five columns of an index lie side by side from its content column. If that is
+            // column 5, mode 1 gives columns 5 to 9 the widths 10, 4, 8, 0 and 0, which folds away
+            // both differentials.
+            for (qint32 i = 0; i < 5; ++i) {
+                try {
+                    // Hidden columns are passed over and keep their stored width.
+                    if (!m_spd.CellHidden(first + i, -1))
+                        m_spd.setColWidth(first + i, w[i]);
+                } catch (const std::exception&) {
+                    // A column the grid lacks keeps nothing to set.
+                }
             }
         }
-    }
+    });
     if (nMode == 1)
         MsgBox(QStringLiteral("内容のみ表示モードにました！") + kCrLf +
                    QStringLiteral("出力したい場合は、この画面をエクセルに張り付けてください！"),
@@ -463,23 +511,18 @@
 }
 
 void KakusaSheet::setHijunName(const QString& szHijunName) {
-    setStatus(QStringLiteral("比準表を設定しています・・・。"));
-    m_hijunText = szHijunName;
-    ClsYouinAll& y = *pr_obYouin;
-    // The model must have the new name before SetSpd runs, since the sheet is set up again from
-    // it. Redrawing is off meanwhile to avoid showing the intermediate states.
-    y.setHijunName(szHijunName);
-    m_grid.setRedraw(false);
-    SetSpd();
-    m_grid.setRedraw(true);
-    const qint32 rank = y.RankColFromIndex(1);
-    for (qint32 r = 4; r <= m_grid.MaxRows(); ++r) {
-        // As in ReCalcAll, the ranks now in the grid go back into the model before each row's
-        // differential is worked out, here without asking the user.
-        y.setRankValue(1, y.JyokenName(r), y.KomokuName(r), m_spd.CellValue(rank, r).toString());
-        SetSpdKakusa(rank, r);
-    }
-    setStatus(QString());
+    // Redrawing is off meanwhile to avoid showing the intermediate states, the rebuilt sheet with
+    // its differentials not yet worked out again among them.
+    runBusy(m_grid, [this](const QString& szText) { setStatus(szText); },
+            QStringLiteral("比準表を設定しています・・・。"), [&] {
+                m_hijunText = szHijunName;
+                // The model must have the new name before SetSpd runs, since the sheet is set up
+                // again from it.
+                pr_obYouin->setHijunName(szHijunName);
+                SetSpd();
+                // As in ReCalcAll, here without asking the user.
+                recalcFromGridRanks(*this);
+            });
 }
 
 }  // namespace pel
